The math label tests do not show that a label which has already displayed something lays out its next caption like a new one. The random markup test claims that leftovers from the previous round would show up, but it only compares the label's totals with that same label's items, so consistent leftovers pass unnoticed. The font change test looks at just one item. We want the tests to establish that layout depends on the current caption and font alone, including after styled captions, repeated captions and font changes in both directions. Existing checks stay.

The random markup test reuses one label for 500 captions, and its comment says that items or totals left over from the previous round would show up as a mismatch. I don't think the assertions support that. The loop sums the widths of `l.label.Items()`, takes the largest height and the smallest offset, and compares these with `TotalWidth()`, `MaxHeight()` and `MinOffset()` of the same label. Both sides come from one object, so the test proves that the label agrees with itself, not that its layout belongs to the caption it was just given.

A small example makes this concrete. Suppose a label holds "a" and then receives "b", and suppose a faulty rebuild appended to the old items and kept adding to the old totals. It would hold "a", the empty item, "b" and the empty item. The sum of the four widths would equal the inflated total, and every offset would be 0, which the loop accepts. The present assertions pass. Against a label that has only ever seen "b", the item counts are 4 and 2, and the mismatch is obvious.

Styles are the second kind of leftover. `\it`, `\bl`, `\st` and `\ul` change the state for later items. If that state outlived its caption, the next caption would come out italic or struck out with totals that still match its items. The loop has no check on weight, slant or lines, so it could not notice. The random alphabet does contain the letters of `\it`, but a complete style command rarely forms from single random characters, so the test hardly ever creates the situation in the first place.

I have no sign that the label actually has either defect. The `TMathLabel` header keeps the caption, the alignments, the items and the totals as members, and none of them holds a current style, so I expect the new checks to pass as things stand. What I am fixing is a test that promises more than it verifies, and the promise matters because a label in a running dialog probably receives new captions during its life.

The most direct oracle is a fresh label. If layout is a function of caption and font, a used label and a new one with the same caption and font must agree in every item and every total. I put that comparison into one helper, `ExpectSameLayout`, because the token cases, the caption tests, the font tests and the random test all need it. It asserts equal item counts first, since a single index then walks both lists.

For each item the helper compares the text, the offset, the width, the height, the fields of the font description and the font itself. The description alone would leave a gap: the font is a separate member of `Item`, and the two could drift apart. I compare the fonts through `QFont::toString()` instead of `operator==`, because a failure then prints two readable strings that include size, weight, slant, underline and strike-out.

An alternative is to extend the random loop with a second tokenizer in the test that predicts the items. I reject that, because it would duplicate the rules of the markup and could repeat the same mistakes. Hand-written expectations for the exact items already exist in the parameterized token cases. The fresh label takes its authority from them, and the comparison only has to carry that authority over to labels with a past.

The fresh label must be able to start with a different font. `Label` fixes the pixel size at 11 today, so a 20-pixel reference would have to be made by changing the font afterwards, which is precisely the path under test. A defect there would then appear on both sides and cancel out. I therefore give the constructor a third argument for the pixel size with a default of 11. Every existing use keeps its font, and the pixel numbers in the other tests remain valid. The fixture sets the font before the caption, so the reference lays out its caption with the final font from the start.

To give a label a demanding past, I use one shared caption, `\it p\bl q\st r\ul s_t^u`. It switches on all four styles, never clears them with `\rm`, and ends in raised text. Its items are p, q, r, s, t, u and the empty one, seven in all. Any state that survives a caption change has the best chance of showing after this one. The token test feeds it to a second label, replaces it with the case's caption and compares the result with the fresh label that has just been checked item by item. The empty caption and the trailing backslash are covered in this way too.

A dedicated test spells out the style rule in readable terms. After the styled caption, the label gets "x" and must have two items, both at height -11 and offset 0, with weight 400 and no italic, bold, underline or strike-out. It first checks that item 3 of the styled caption really is italic, underlined and struck out, as otherwise the later absence of styles would mean little. It also compares the rendered picture with that of a fresh label, because the painted result is what a user sees, and it requires some ink so that two blank pictures cannot pass as equal.

Giving a label the caption it already has is a separate edge case. The implementation may skip the work or rebuild, and I don't want to prescribe either. In both cases the layout must be the same seven items, neither doubled nor emptied. The same test then goes to "x" and back to the styled caption, so that a return to an earlier caption is pinned as well.

The font change test currently reads only the raised item of "x^2". At 20 pixels it expects height -12 and offset -4, where the 11-pixel label had -7 and -2. Those two numbers stay, since they document the rounding. But a rebuild that updated the raised item and left the width of "x" or the totals at their 11-pixel values would still pass. Comparing with a label built at 20 pixels covers the remaining items and all three totals without adding font-dependent widths to the test.

A change back to the first font deserves its own test, with the styled caption. A rebuild that started from the last item's font instead of the label's would go wrong there. After the switch to 20 pixels, item 3 must have height -20 and the whole layout must match the 20-pixel reference. After the switch back it must have height -11 and match a fresh label at the default size.

In the random loop, I set the styled caption before every random one, so each of the 500 rounds starts from the difficult state instead of relying on chance. The sequence of random numbers is untouched, so the same captions are produced as before, and the self-consistency checks remain because they say something different about the totals. The cost is one extra label and one extra layout per round, which should be modest for captions of at most 23 characters. The comment there has to change as well, so that it says which comparison reveals the leftovers.

@@ -21,15 +21,15 @@
 using materials_test::InkBox;
 using materials_test::InkPixels;
 
-// A label with an 11-pixel font (font height -11) in black on white.
+// A label in black on white, with an 11-pixel font (font height -11) unless a test asks for another.
 struct Label {
   // The font, its pixel size and both colours are set here, so the expected pixel numbers below
   // don't depend on the desktop's defaults. The caption comes last, when the label already has its
   // font and size. The default of 120 by 30 leaves room around the short captions used in the
   // tests.
-  explicit Label(const QString& caption, QSize size = {120, 30}) {
+  explicit Label(const QString& caption, QSize size = {120, 30}, int pixelSize = 11) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     label.setFont(font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -41,6 +41,35 @@
   QImage Render(const QString& name) { return Grab(&label, name); }
   TMathLabel label;
 };
+
+// A past for labels that are used again: all four styles are switched on and never cleared, and the
+// text ends raised. Its items are p, q, r, s, the lowered t, the raised u and the empty one.
+const char kStyledCaption[] = "\\it p\\bl q\\st r\\ul s_t^u";
+
+// Compares everything the layout of two labels consists of. With a fresh label as the expected one,
+// this shows whatever an earlier caption or font left behind in the other.
+void ExpectSameLayout(const TMathLabel& actual, const TMathLabel& expected, const std::string& context) {
+  const auto& a = actual.Items();
+  const auto& e = expected.Items();
+  ASSERT_EQ(a.size(), e.size()) << context;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, e[i].text) << context << " item " << i;
+    EXPECT_EQ(a[i].offset, e[i].offset) << context << " item " << i;
+    EXPECT_EQ(a[i].width, e[i].width) << context << " item " << i;
+    EXPECT_EQ(a[i].height, e[i].height) << context << " item " << i;
+    EXPECT_EQ(a[i].description.face, e[i].description.face) << context << " item " << i;
+    EXPECT_EQ(a[i].description.height, e[i].description.height) << context << " item " << i;
+    EXPECT_EQ(a[i].description.weight, e[i].description.weight) << context << " item " << i;
+    EXPECT_EQ(a[i].description.italic, e[i].description.italic) << context << " item " << i;
+    EXPECT_EQ(a[i].description.underline, e[i].description.underline) << context << " item " << i;
+    EXPECT_EQ(a[i].description.strikeOut, e[i].description.strikeOut) << context << " item " << i;
+    // The string holds the size and all styles, and it is readable when the test fails.
+    EXPECT_EQ(a[i].font.toString(), e[i].font.toString()) << context << " item " << i;
+  }
+  EXPECT_EQ(actual.TotalWidth(), expected.TotalWidth()) << context;
+  EXPECT_EQ(actual.MaxHeight(), expected.MaxHeight()) << context;
+  EXPECT_EQ(actual.MinOffset(), expected.MinOffset()) << context;
+}
 
 // One expected piece of the laid-out markup. The offset is in pixels from the line of normal text:
 // negative is up, positive is down. For "x_1^2" the offsets are 0, 4, -2 and 0, the last for the
@@ -83,6 +112,10 @@
   // Items stand next to each other without gaps or overlap, so the total must equal the plain sum
   // of their widths, with raised and lowered items counted like the others.
   EXPECT_EQ(l.label.TotalWidth(), width);
+  // A label that showed something else before must come to the same items.
+  Label used(kStyledCaption);
+  used.label.SetCaption(c.caption);
+  ExpectSameLayout(used.label, l.label, c.name);
 }
 
 // Font height -11: raised items are 7 high and 2 up, lowered ones 4 down (nearest of 2.2 and 4.4).
@@ -134,6 +167,39 @@
   // \rm clears all four styles at once, not merely the latest one.
   EXPECT_FALSE(items[4].font.italic() || items[4].font.bold() || items[4].font.underline() ||
                items[4].font.strikeOut());
+}
+
+// Styles last until \rm or the end of their caption; the next caption starts in the label's own font.
+TEST(MathLabel, NewCaptionStartsWithoutTheOldStyles) {
+  Label l(kStyledCaption);
+  const auto& items = l.label.Items();
+  ASSERT_EQ(items.size(), 7u);
+  // Without styles in the old caption, their absence in the new one would prove nothing.
+  EXPECT_TRUE(items[3].font.underline() && items[3].font.strikeOut() && items[3].font.italic());
+  l.label.SetCaption("x");
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.font.italic() || item.font.bold() || item.font.underline() || item.font.strikeOut());
+    EXPECT_EQ(item.description.weight, 400);
+    EXPECT_EQ(item.description.height, -11);
+    EXPECT_EQ(item.offset, 0);
+  }
+  Label fresh("x");
+  ExpectSameLayout(l.label, fresh.label, "x after a styled caption");
+  const QImage image = l.Render("reused-x");
+  EXPECT_GT(InkPixels(image, Qt::white), 0);
+  EXPECT_EQ(image, fresh.Render("fresh-x"));
+}
+
+// Whether the label skips the work for a caption it already has or builds the layout again, the
+// items must be neither doubled nor lost.
+TEST(MathLabel, RepeatedCaptionKeepsTheLayout) {
+  Label l(kStyledCaption), fresh(kStyledCaption);
+  l.label.SetCaption(kStyledCaption);
+  ExpectSameLayout(l.label, fresh.label, "same caption again");
+  l.label.SetCaption("x");
+  l.label.SetCaption(kStyledCaption);
+  ExpectSameLayout(l.label, fresh.label, "back to the first caption");
 }
 
 // An escaped character keeps its own text but is given the advance of a blank, so the width can't
@@ -321,6 +387,22 @@
   l.label.setFont(big);
   EXPECT_EQ(l.label.Items()[1].description.height, -12);  // nearest(20 * 0.6)
   EXPECT_EQ(l.label.Items()[1].offset, -4);                // nearest(20 * 0.2)
+  // The other items and the totals must follow as well. The label compared with has had the large
+  // font since before its caption was set.
+  ExpectSameLayout(l.label, Label("x^2", {120, 30}, 20).label, "x^2 at 20 pixels");
+}
+
+TEST(MathLabel, FontChangesThereAndBackRestoreAStyledLayout) {
+  Label l(kStyledCaption);
+  const QFont original = l.label.font();
+  QFont big = original;
+  big.setPixelSize(20);
+  l.label.setFont(big);
+  ExpectSameLayout(l.label, Label(kStyledCaption, {120, 30}, 20).label, "changed to 20 pixels");
+  EXPECT_EQ(l.label.Items()[3].description.height, -20);
+  l.label.setFont(original);
+  ExpectSameLayout(l.label, Label(kStyledCaption).label, "changed back to 11 pixels");
+  EXPECT_EQ(l.label.Items()[3].description.height, -11);
 }
 
 }  // namespace
@@ -337,14 +419,16 @@
   // Unsigned arithmetic wraps at 2^32, so the sequence is the same in each run. The first value is
   // 87628868, and modulo 24 it gives a first caption of 20 characters.
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  // One label takes all 500 captions, so items or totals left over from the previous round would
-  // show up as a mismatch.
+  // One label takes all 500 captions, each right after a styled one. Items and totals left over from
+  // an earlier caption could still agree with each other, so a fresh label is the one to compare with.
   Label l("");
   for (int round = 0; round < 500; ++round) {
     QString caption;
     const int length = static_cast<int>(next() % 24);
     for (int i = 0; i < length; ++i) caption += alphabet[static_cast<int>(next() % alphabet.size())];
+    l.label.SetCaption(kStyledCaption);
     l.label.SetCaption(caption);
+    ExpectSameLayout(l.label, Label(caption).label, caption.toStdString());
     // The offset starts at 0, so lowered items never raise the minimum: 0, 4 and 0 give 0, while
     // 0, 4, -2 and 0 give -2.
     int width = 0, height = 0, offset = 0;
